The direction fit for one or two cells loses accuracy to single-precision rounding. The mean is rounded at picture coordinates, so the same edge pattern can give slightly different directions in cells at different places. For a pair, the answer can also depend on which cell is passed first. A nearly vertical cloud can lose its small lean altogether, while the same cloud lying on its side keeps it. The direction should depend on the edge pixels alone, not on the cell's position or the order of the pair, and nearly vertical clouds should keep their lean. Acceptance rules and signatures stay as they are.

FitCells walks the cells twice. The first walk sums the weights and the first moments in int variables, and the second sums the scatter about the mean in float variables. The mean itself is a float quotient of picture coordinates, so its rounding error grows with the distance of the cell from the picture's corner. Everything after that, up to the direction, is float as well.

The position effect is easy to see in the mean. Suppose a pattern has its mean one third of a pixel to the right of the cell's left edge. With the cell at x = 0, mx is 0.3333333, with an error of about 1e-8. With the cell at x = 1000, the nearest float is about 1000.33331, which is off by about 2e-5. Every dx in the second walk inherits that offset, so the same pixels give scatter sums that can differ in their last digits.

The pair order matters for a related reason. The float sums sxx, sxy and syy round after every addition, and the pixels of the first cell go in before those of the second. Swapping the two cells changes the sequence of roundings, so it can change the result, although the union of pixels is the same.

The largest relative loss sits at the end, in a = (d + r) / (2.0f * sxy). For a nearly vertical cloud, d is negative and r is only slightly larger than its magnitude, so the addition cancels almost all the digits. For a nearly horizontal cloud, d is positive and nothing cancels. The two orientations are therefore not treated equally well.

A concrete case is a cell at (0, 0) that is 10 rows high, with weight 255 at x = 4 in every row and one pixel of weight 1 at (5, 4). The total is 2551, sxx is about 0.9996, sxy about -0.4998 and syy about 21037.75. Then d * d is about 4.4e8, where neighbouring floats are 32 apart, so adding 4 * sxy * sxy, which is about 1, changes nothing. The root is exactly the magnitude of d, d + r is 0, and the present code returns a vx of zero. The true vx is about -2.4e-5. The same cloud with x and y exchanged keeps its small component today.

I want to remove the rounding at its source and not only move it. The weights and coordinates are integers, so all six moments up to second order can be summed exactly. The scatter about the mean then follows without forming the mean: total times the sum of v * x * x, minus the square of the sum of v * x, is the x scatter times total, and it is an exact integer. That quantity does not change when the origin moves, which gives independence from position and from the order of the cells together.

Switching the existing variables to double would be the smaller step. It would shrink the errors, but the sums would still be rounded in visiting order about a rounded mean, so equality between positions or between the two orders would remain a matter of luck. With integer sums it holds by construction. They also make the second walk over the pixels unnecessary, at the price of three more sums per non-zero pixel in the first walk.

Range needs some care, because products of moments grow quickly. I measure coordinates from the first cell's corner and use int64_t. For two neighbouring 128 x 128 cells filled with 255, total is 8,355,840 and no offset exceeds 255, so a product stays below about 4.6e18, under the 9.2e18 limit. This is also kinder than the present int sums, which multiply by full picture coordinates and could overflow with large cells far to the right.

After the subtraction I divide by total in double, so sxx, sxy and syy keep the scale they have today. The 1e-8 thresholds and the worked figures in the comments therefore keep their meaning. The zero test on total must stay, since a pair has a minimum of 0 and an empty pair would otherwise divide zero by zero. An exactly vertical or horizontal cloud now gives a scatter of exactly zero across its axis, so it reliably takes its axis branch.

The eigenvalue step also has to be in double, or the cancellation would return. In the example the integer differences are 2550, -1275 and 53,667,300. In double, the extra 1 in disc survives easily, d + r comes out near 2.4e-5, and a is about -2.4e-5. The fit then returns about (-2.4e-5, 1). I convert to float only when writing vx and vy, and vy stays positive in that branch.

The effect on detection should be small. The detector's default cosThreshold is 0.997, and the differences here are far below what such a comparison would notice. A cloud that sits right on the minElongation limit could fall on the other side, because the comparison now sees more accurate values. The rule itself, including that exact equality passes, does not change, and neither does the minimum weight of 5 for a single cell.

Tests should pin the new guarantees with exact float equality. One should place the same pattern in a cell near the corner and in one far away and compare vx and vy. Another should call FitCellPairDirection with both orders of the same two cells. A third should use the stroke above and check that vx is close to -2.4e-5 and not zero. An empty pair should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Finds the main direction of the edge pixels in one or two cells, with each pixel weighted by its
- * edge value. Both entry points pass their cells to FitCells, which sums the weights and the mean,
- * then the scatter about that mean, and takes the direction from the 2x2 scatter matrix. Image
+ * edge value. Both entry points pass their cells to FitCells, which sums the weighted moments in
+ * exact integers and takes the direction from the 2x2 scatter matrix that they give. Image
  * width and cell size come from the shared segmentDetector, so edgeImage must have that width.
  */
 #include "tracker/cell_fit.h"
@@ -12,13 +12,24 @@
 
 namespace {
 
+// Sums of v, v * x, v * y, v * x * x and so on over the edge pixels, v being the edge value.
+// Products of two sums stay within 64 bits for two neighbouring cells of up to 128 x 128 pixels.
+struct Moments {
+  int64_t total = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t xx = 0;
+  int64_t xy = 0;
+  int64_t yy = 0;
+};
+
 struct CellRect {
   int x0;
   int y0;
 };
 
-// Integer first moments over the cells, then single-precision scatter about
-// the mean, visiting the cells in order and each row by row.
+// Exact integer moments over the cells, then double-precision scatter about
+// the mean. The result depends neither on where the cells lie nor on their order.
 int FitCells(const uint8_t* edgeImage, const CellRect* cells, int cellCount, int minTotal,
              float minElongation, float* vx, float* vy) {
   const SegmentDetector& det = segmentDetector;
@@ -26,53 +37,44 @@
   const int cw = det.cellWidth;
   const int ch = det.cellHeight;
 
-  int total = 0;
-  int sx = 0;
-  int sy = 0;
+  // Coordinates count from the first cell's corner, which keeps the sums small.
+  const int originX = cells[0].x0;
+  const int originY = cells[0].y0;
+  Moments m;
   for (int c = 0; c < cellCount; ++c) {
     for (int y = cells[c].y0; y < cells[c].y0 + ch; ++y) {
       const uint8_t* row = edgeImage + y * width;
       for (int x = cells[c].x0; x < cells[c].x0 + cw; ++x) {
         const int v = row[x];
         if (v == 0) continue;
-        total += v;
-        sx += v * x;
-        sy += v * y;
+        const int64_t dx = x - originX;
+        const int64_t dy = y - originY;
+        m.total += v;
+        m.x += v * dx;
+        m.y += v * dy;
+        m.xx += v * dx * dx;
+        m.xy += v * dx * dy;
+        m.yy += v * dy * dy;
       }
     }
   }
-  // The zero test matters for cell pairs, whose minimum is 0: it keeps the mean below from
+  // The zero test matters for cell pairs, whose minimum is 0: it keeps the scatter below from
   // dividing by zero.
-  if (total < minTotal || total == 0) return 0;
+  if (m.total < minTotal || m.total == 0) return 0;
 
-  const float mx = static_cast<float>(sx) / static_cast<float>(total);
-  const float my = static_cast<float>(sy) / static_cast<float>(total);
-  float sxx = 0.0f;
-  float sxy = 0.0f;
-  float syy = 0.0f;
-  for (int c = 0; c < cellCount; ++c) {
-    for (int y = cells[c].y0; y < cells[c].y0 + ch; ++y) {
-      const uint8_t* row = edgeImage + y * width;
-      const float dy = static_cast<float>(y) - my;
-      for (int x = cells[c].x0; x < cells[c].x0 + cw; ++x) {
-        const int v = row[x];
-        if (v == 0) continue;
-        const float w = static_cast<float>(v);
-        const float dx = static_cast<float>(x) - mx;
-        sxx += w * dx * dx;
-        sxy += w * dx * dy;
-        syy += w * dy * dy;
-      }
-    }
-  }
+  // The integer differences are total times the scatter about the mean, free of rounding.
+  const double total = static_cast<double>(m.total);
+  const double sxx = static_cast<double>(m.total * m.xx - m.x * m.x) / total;
+  const double sxy = static_cast<double>(m.total * m.xy - m.x * m.y) / total;
+  const double syy = static_cast<double>(m.total * m.yy - m.y * m.y) / total;
 
-  const float d = sxx - syy;
-  const float disc = d * d + 4.0f * sxy * sxy;
+  const double d = sxx - syy;
+  const double disc = d * d + 4.0 * sxy * sxy;
   // Equal scatter in all directions, as for a single pixel, has no main direction.
   if (disc < 1e-8f) return 0;
   // With sxx = 9, syy = 1 and sxy = 0, r is 8 and the sides compare 2 * minElongation with 18, so
   // a cloud 9 times longer than wide just passes at 9.
-  const float r = std::sqrt(disc);
+  const double r = std::sqrt(disc);
   // sxx + syy -/+ r are twice the scatter matrix's eigenvalues.
   if (minElongation * (sxx + syy - r) > sxx + syy + r) return 0;
 
@@ -89,9 +91,11 @@
   } else {
     // a is vx / vy, which leaves vy positive: sxx = syy = 2 and sxy = -1 give r = 2, a = -1 and
     // about (-0.71, 0.71).
-    const float a = (d + r) / (2.0f * sxy);
-    *vy = 1.0f / std::sqrt(a * a + 1.0f);
-    *vx = a * *vy;
+    // For a nearly vertical cloud d + r cancels most digits, hence the double precision.
+    const double a = (d + r) / (2.0 * sxy);
+    const double unitY = 1.0 / std::sqrt(a * a + 1.0);
+    *vy = static_cast<float>(unitY);
+    *vx = static_cast<float>(a * unitY);
   }
   return 1;
 }
